The check box tests leave gaps around what the box writes. With the swapped lists, the Boolean check expects True in a field that already holds True, so it passes even if the box writes nothing. Writing False to a Null field is not tried there, the Esc step looks only at the box and not at the field, and the unbound box is left at Null without being brought back to False. Please make these checks able to fail, and cover the unchecked text and a text field set from code, so that a lost or wrong write is noticed.

The weakest spot is the end of the Boolean test. The lists are swapped, the record holds the posted True, and the box shows cbUnchecked because the text of True is now in the unchecked list. The test then calls SetState(cbChecked) and expects AsBoolean to be true. That would catch a box that wrote the text of its checked list, because the field would become False. It cannot catch a box that writes nothing, since the field was True before the call.

The obvious repair is to start from the opposite value, but that does not work here. With these lists, a field holding False shows as cbChecked, so SetState(cbChecked) would ask for the state the box already has, and it may well return early. The same happens the other way round with True and cbUnchecked. The starting value therefore has to be one that matches neither list, and Null is exactly that: its text is empty, and neither "False" nor "True" ends with a semicolon.

So I put the query in edit mode, clear the field and confirm that the box shows cbGrayed before each of the two writes. For SetState(cbChecked), the present lines go from True to True, and a missing write still passes. With the field cleared first, a missing write leaves Null, AsBoolean gives false and the check fails. A correct write gives True, and a write of the list's text gives False, so the check now separates all three.

The unchecked direction needs one more check. TField reads Null as False through AsBoolean, so after a Clear, EXPECT_FALSE on AsBoolean alone would pass with no write at all. I pair it with EXPECT_FALSE on IsNull. With both, SetState(cbUnchecked) has to leave a real False in the field. A box that took the text "True" from its unchecked list would fail on the AsBoolean line instead.

The same trap applies earlier in that test, where the box reaches a record whose field is Null and only SetChecked(true) follows. I let SetChecked(false) go first, while the field is still Null, and check both IsNull and AsBoolean. I also post and read the value back with Stored, because a field that looks right in the query could still be saved as Null. The existing SetChecked(true) then starts from a stored False, which is still a visible change. The step from Null to True is not lost, since the later part with the swapped lists covers it.

In the text field test, the Esc step checks only that the box shows cbChecked again. The state could be restored on screen while the box still remembers the dropped change and writes it on leaving. I move the focus away after Esc and expect the field to be "Y". If the dropped unchecked state leaked through, the field would hold the first unchecked text, "N", and the check would fail.

After the Cancel that follows, I press Space once more and leave the box, this time without Esc. The box goes from checked to unchecked and the field should go from "Y" to "N". This pins down the first text of the unchecked list, which here ends with a semicolon and so also accepts an empty text. A box that wrote an empty string would still show as unchecked, so looking at State would not reveal it. Comparing the field and the stored value with "N" does.

A text field set from code gets a small test of its own, because it takes a different route from a key press followed by leaving the box. The third staff record holds '?', which is in neither list, so the box begins at cbGrayed. SetChecked(false) should give "N" at once and SetChecked(true) should give "Y" at once. Each expected text differs from the one before it, so neither check can pass on a leftover value. I cancel at the end, as this test is about the field and not about the table.

For the unbound box, the last step leaves it grayed and finds Null in UnboundValue. I continue from there with two presses of Space, which lead through checked to unchecked, and then leave the box. UnboundValue must then be False and not Null. The IsNull check comes first, so a value still left at Null is reported as that and does not depend on how a Null Variant converts to a Boolean.

I only rely on behaviour that the surrounding checks or the class declarations already state, such as the write reaching the field at once and a Boolean being written whatever the lists say. I leave out what a grayed state writes to a bound field, because that still has to be checked in the control itself. Posting the same record twice is ordinary use of the query and should need no extra setup.

@@ -56,7 +56,21 @@
   Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(c->State(), cbChecked);
+  // Leaving the box after Esc must not bring the dropped change into the field.
+  Focus(Elsewhere());
+  EXPECT_EQ(qry->FieldByName("标记")->AsString(), "Y") << "Esc dropped the change";
   qry->Cancel();
+
+  // Without Esc the unchecked state is written, as the first text of its own list. An empty text
+  // would show unchecked too, so the state alone does not tell what was written.
+  Focus(c);
+  Key(VK_SPACE);
+  Pump();
+  EXPECT_EQ(c->State(), cbUnchecked);
+  Focus(Elsewhere());
+  EXPECT_EQ(qry->FieldByName("标记")->AsString(), "N") << "the first text of the unchecked list";
+  qry->Post();
+  EXPECT_EQ(Stored("标记", 2).AsString(), "N");
 }
 
 TEST_F(CheckBox, ClicksCycleThroughTheStatesTheyMay) {
@@ -93,6 +107,33 @@
   EXPECT_EQ(c->State(), cbGrayed);
   Focus(Elsewhere());
   EXPECT_TRUE(c->DataLink()->UnboundValue.IsNull()) << "grayed is Null";
+
+  // From grayed through checked to unchecked: the value becomes False again and does not stay Null.
+  Focus(c);
+  Key(VK_SPACE);
+  Pump();
+  Key(VK_SPACE);
+  Pump();
+  EXPECT_EQ(c->State(), cbUnchecked);
+  Focus(Elsewhere());
+  EXPECT_FALSE(c->DataLink()->UnboundValue.IsNull());
+  EXPECT_FALSE(c->DataLink()->UnboundValue.AsBoolean());
+}
+
+TEST_F(CheckBox, ATextFieldTakesEitherStateSetInCode) {
+  OpenStaff();
+  auto* c = Editor<TDBCheckBoxEh>("标记");
+  c->SetValueChecked("Y;Yes");
+  c->SetValueUnchecked("N;No;");
+  qry->Next();
+  qry->Next();
+  // Record 3 holds '?', so each text expected below differs from the one before it.
+  EXPECT_EQ(c->State(), cbGrayed);
+  c->SetChecked(false);
+  EXPECT_EQ(qry->FieldByName("标记")->AsString(), "N");
+  c->SetChecked(true);
+  EXPECT_EQ(qry->FieldByName("标记")->AsString(), "Y");
+  qry->Cancel();
 }
 
 TEST_F(CheckBox, ABooleanFieldWritesItsBooleanWhateverTheLists) {
@@ -103,7 +144,14 @@
   EXPECT_EQ(c->State(), cbUnchecked);
   qry->Next();
   EXPECT_EQ(c->State(), cbGrayed) << "Null";
-  // The write reaches the field at once, without the focus having to leave the box.
+  // The write reaches the field at once, without the focus having to leave the box. Null reads as
+  // False too, so IsNull has to tell that False was written.
+  c->SetChecked(false);
+  EXPECT_FALSE(qry->FieldByName("在职")->IsNull());
+  EXPECT_FALSE(qry->FieldByName("在职")->AsBoolean());
+  qry->Post();
+  EXPECT_FALSE(Stored("在职", 3).IsNull());
+  EXPECT_EQ(Stored("在职", 3).AsBoolean(), false);
   c->SetChecked(true);
   EXPECT_TRUE(qry->FieldByName("在职")->AsBoolean());
   qry->Post();
@@ -115,8 +163,18 @@
   // The posted True now has its text in the unchecked list, so the same value shows the opposite
   // state.
   EXPECT_EQ(c->State(), cbUnchecked);
+  // The field is cleared before each write. It holds True here, and True written over True would
+  // look the same as no write.
+  qry->Edit();
+  qry->FieldByName("在职")->Clear();
+  EXPECT_EQ(c->State(), cbGrayed) << "Null is in neither list";
   c->SetState(cbChecked);
   EXPECT_TRUE(qry->FieldByName("在职")->AsBoolean());
+  qry->FieldByName("在职")->Clear();
+  EXPECT_EQ(c->State(), cbGrayed);
+  c->SetState(cbUnchecked);
+  EXPECT_FALSE(qry->FieldByName("在职")->IsNull());
+  EXPECT_FALSE(qry->FieldByName("在职")->AsBoolean());
   qry->Cancel();
 }
 
